When the program opens a local database with the embedded Firebird engine, the engine's sort and other work files ignore TMPDIR, although the program's own temporary folder follows it. On a till with a small /tmp, a large sort can fail even though TMPDIR names a roomy disk.

The engine should put those files in the program's temporary folder, through FIREBIRD_TMP, even when FIREBIRD_LOCK is already set. A non-empty FIREBIRD_TMP, TEMP or TMP must keep its say. If the temporary folder is missing or not writable, leave the engine's own default alone. Lock folder selection must not change.

The embedded engine's environment is set up once per process, inside the std::call_once lambda of PrepareEmbeddedEnvironment. Today that lambda deals with FIREBIRD_LOCK: it returns at once when the variable has a value, and otherwise it picks a base folder from XDG_RUNTIME_DIR or files::TemporaryFolder(). Nothing in it concerns the folder where the engine writes its sort and work files.

That gap matters because the two sides disagree about what the temporary folder is. files::TemporaryFolder() returns TMPDIR when it is set and not empty, and /tmp otherwise. Firebird's documentation says that its default work folder comes from FIREBIRD_TMP, TEMP or TMP, and TMPDIR is not among them. An administrator who sets TMPDIR therefore moves the program's temporary files, while the engine probably stays in /tmp. A big ORDER BY or an index build can then fill the small disk that the setting is meant to spare.

The natural remedy is to set FIREBIRD_TMP from files::TemporaryFolder() in the same one-time setup. Database.cpp calls PrepareEmbeddedEnvironment before attachDatabase, and only for locations that are not remote, so the variable is in place before the engine needs it and a purely remote client keeps its environment. Passing the folder as a connection parameter would be the alternative, but that belongs to the callers, and the lock folder already shows that the process environment is the channel this code uses for engine settings.

The position inside the lambda is important. The FIREBIRD_LOCK check is an early return, so work placed after it would be skipped for anyone who manages the lock folder by hand. The two settings are independent, so I call PrepareWorkFolder before that check. The alternative is to move the lock logic into a function of its own, but that would re-indent a block whose behaviour has to stay as it is.

An explicit choice by the user has to win. If FIREBIRD_TMP, TEMP or TMP holds a value, the engine already has an answer, and writing FIREBIRD_TMP would override a TEMP or TMP that works today. PrepareWorkFolder therefore returns when any of the three is non-empty. An empty value counts as unset, which is the rule the present lines already apply to FIREBIRD_LOCK and XDG_RUNTIME_DIR. As that test would now exist in three places, I put it into EnvironmentValue, which returns a null pointer for an unset or empty variable, and let the two existing checks use it. Their outcome is the same for unset, empty and filled values.

files::TemporaryFolder() does not check that its folder exists, so a stale TMPDIR needs care. Handing the engine a missing folder, or one it cannot write to, would break sorts that succeed today in its default place. I therefore require is_directory and a successful access call with W_OK and X_OK, and otherwise leave FIREBIRD_TMP untouched. The filesystem calls take a std::error_code, so a bad path does not throw out of the setup. I also make the path absolute, because a relative TMPDIR would otherwise depend on the current folder at the moment the engine opens a file.

Take TMPDIR=/var/work, an existing writable folder, with FIREBIRD_LOCK, XDG_RUNTIME_DIR, FIREBIRD_TMP, TEMP and TMP all unset. Under the present lines base becomes /var/work for the lock folder, but FIREBIRD_TMP stays unset. Under the new lines base is still /var/work, and FIREBIRD_TMP is /var/work as well. Now add FIREBIRD_LOCK=/srv/lock. Today the lambda returns immediately and sets nothing; afterwards FIREBIRD_TMP becomes /var/work first, and then the lambda returns with FIREBIRD_LOCK unchanged.

One visible side effect is that FIREBIRD_TMP is also set when TMPDIR is absent, in which case it holds /tmp. That probably matches where the engine goes anyway, and it keeps one rule: the engine uses whatever the program calls its temporary folder. Child processes started afterwards inherit the variable, just as they inherit FIREBIRD_LOCK when this code sets it.

Tests should cover a valid TMPDIR, the same TMPDIR with FIREBIRD_LOCK already set, a TMPDIR that names a missing folder, and a non-empty TMP that must leave FIREBIRD_TMP unset. A case with an empty TMP is worth adding, since it should behave like an unset one. Because the std::once_flag lets the setup run a single time, each case needs its own process; changing the variables between cases in one process would only exercise the first. Reading FIREBIRD_TMP back after the call is enough, and no large sort is required.

@@ -5,12 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/BaseFolder.h"
 
 namespace morvela::db::detail {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// Sends the embedded engine's sort and other work files to the program's
+// temporary folder. The engine itself goes by FIREBIRD_TMP, TEMP and TMP but not
+// by TMPDIR; when one of those three has a value, that choice stands.
+void PrepareWorkFolder() {
+  for (const char* name : {"FIREBIRD_TMP", "TEMP", "TMP"}) {
+    if (EnvironmentValue(name)) return;
+  }
+  // Absolute, so that a later change of the current folder does not move it.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(files::TemporaryFolder(), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return;
+  // With a folder it cannot write to, the engine is better off with its own default.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return;
+  ::setenv("FIREBIRD_TMP", folder.c_str(), 1);
+}
+
+}  // namespace
 
 Firebird::IMaster* Master() {
   static Firebird::IMaster* master = Firebird::fb_get_master_interface();
@@ -53,13 +81,15 @@
 void PrepareEmbeddedEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (const char* lock = std::getenv("FIREBIRD_LOCK"); lock && *lock) return;
+    // Before the lock folder: a FIREBIRD_LOCK set by the user ends the setup below,
+    // and the work files do not depend on it.
+    PrepareWorkFolder();
+    if (EnvironmentValue("FIREBIRD_LOCK")) return;
     // The user's runtime folder when there is one, else a folder of ours in the
     // temp folder; one folder per user, so parallel processes of that user share
     // their lock files and nobody else can touch them.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path base =
-        (runtime && *runtime) ? std::filesystem::path(runtime) : files::TemporaryFolder();
+    const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    const std::filesystem::path base = runtime ? std::filesystem::path(runtime) : files::TemporaryFolder();
     std::filesystem::path dir = base / ("morvela-firebird-" + std::to_string(static_cast<unsigned long>(getuid())));
     ::mkdir(dir.c_str(), 0700);
     struct stat st {};
